When the player runs as a background job of a shell, the console still reports that a person can answer at the terminal, and a read from there normally stops the process. Such a player should count as unattended, while foreground use stays as it is.

StdConsole::inputIsTerminal asks only whether isatty(STDIN_FILENO) is 1. A player started with `&` from an interactive shell normally keeps the terminal as its standard input, so the answer is true. But the shell has put it in a process group that is not the terminal's foreground group, and by default the kernel answers a read from there with SIGTTIN, which stops the whole process. The interface says that an unattended player must not wait for input, and a background job is in that position.

The information I need is the terminal's foreground process group compared with our own, which tcgetpgrp and getpgrp provide. unistd.h declares both, as it does isatty. Ignoring SIGTTIN instead would turn the stop into a failed read, but it would change signal handling for the whole process and inputIsTerminal would still give the wrong answer. I also leave readLine alone: a caller that reads without asking first may rely on being resumed with `fg`.

Suppose the terminal's foreground group is 4100 and the player's group is 4200. Today isatty gives 1 and the result is true; with the comparison it becomes false. If both groups are 4200, the result is true before and after. With a pipe on standard input isatty gives 0, so the result is false and the group is never looked up. The delicate case is tcgetpgrp returning -1, which happens when the terminal is not the controlling terminal of the process. Job control does not restrict reads there, so -1 must not count as background and the result stays true.

The answer holds for the moment of the call, so a job brought forward later gets true the next time it is asked. Callers that ask once and keep the result would miss that, which still has to be checked. A test should open a pseudo-terminal as the controlling terminal and pin down true in the foreground group and false in another group, plus true for a terminal that is not the controlling one.

@@ -121,6 +121,20 @@
     va_end(args);
 }
 
+namespace {
+
+// True when this process is in a background job of the terminal on standard input, such as one
+// started with `&`. By default a read from the terminal then stops the process with SIGTTIN
+// instead of waiting for a line.
+bool inBackgroundOfInput() {
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    // -1 means that this is not the controlling terminal of the process. Job control does not
+    // restrict reads from it, so the process does not count as a background job.
+    return foreground != -1 && foreground != ::getpgrp();
+}
+
+}  // namespace
+
 void StdConsole::out(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
@@ -143,7 +157,9 @@
 }
 
 bool StdConsole::inputIsTerminal() const {
-    return isatty(STDIN_FILENO) == 1;
+    // A background job still has the terminal, but nobody can type to it until it is brought to
+    // the foreground, so it counts as unattended.
+    return isatty(STDIN_FILENO) == 1 && !inBackgroundOfInput();
 }
 
 }  // namespace kalvento
